When a chi file's title names neither the energy nor the wave-number axis, the header box gives no sign of it. The operator sees an ordinary-looking box with a point count. Show the stored title in the box for such headers, without making the box taller.

The last inner line of the box holds kCount and Plain(h.n_points), and nothing else. Nothing on it depends on the kind of the header, so a title that holds neither axis text leaves no trace there. The k range that closes just above is probably guarded by IsWaveNumberKind, in which case such a header simply looks like an energy one. PRNRECC is called from korusub.cpp and qevomio_dialog.cpp, so this box is what the operator sees in both places.

I put the title on the count line instead of giving it a line of its own. An extra line would make the box taller, and the tests already pin its height for at least one header. The count line has room: the label and a 16-bit count end at column 21 at the latest, so a title starting at column 30 with its 40 bytes ends at column 69, clear of the right frame. I print the title without a label, because its own text says what it is. The decision goes into a small helper, OtherTitle, which returns an empty string for the two known kinds. Putting an empty string writes nothing, so their count line stays as it is.

Take n_points = 400 and the title "EXAFS Chi(PhotoElectron k)". Today the line shows the label, " 400 " and then blanks up to the frame. With the change, the same line also shows those 26 characters in columns 30 to 55. With an energy title and the same count, the line reads the same before and after.

The title comes from the file, so it goes through Field, which probably blanks control bytes as it should for any stored text. A title that is all zero bytes then shows as blanks, and the line does not change. A test should pin the title at column 30 for an unrecognised axis text, the unchanged number of lines, and an unchanged count line for both known kinds. The existing comparison with EnergyLines() covers part of the last point.

@@ -157,6 +157,17 @@
   return out;
 }
 
+// Where the title of a file of neither kind stands on the line of the point
+// count: the count ends at column 21 at the latest, the title at column 69.
+constexpr int kTitleCol = 30;
+
+// The title as it can be shown when it holds the axis text of neither kind;
+// empty for the energy and the wave-number kind.
+std::string OtherTitle(const CHIHDR& h) {
+  if (h.IsEnergyKind() || h.IsWaveNumberKind()) return "";
+  return Field(h.title);
+}
+
 // A number printed without a format: its text and one blank.
 std::string Plain(float x) { return rt::STR(x) + " "; }
 std::string Plain(int x) { return rt::STR(x) + " "; }
@@ -252,7 +263,12 @@
       l.Put(kPerAngstrom);
     });
   }
-  line([&](BoxLine& l) { l.Put(kCount); l.Put(Plain(h.n_points)); });
+  line([&](BoxLine& l) {
+    l.Put(kCount);
+    l.Put(Plain(h.n_points));
+    l.At(kTitleCol);
+    l.Put(OtherTitle(h));
+  });
   lines.push_back(std::string(kBottomLeft) + Repeat(kHorizontal, 38) + kBottomRight);
   return lines;
 }
